The camera trigger runs draw only one frame pattern, a steady two frames after each turn, so a multiplayer game that diverges at another frame rate, or when frames come unevenly, goes unnoticed. The single-player run is also checked too loosely: it passes if the score stands still in a single turn, even when it keeps counting through the rest of the camera path. Cover slower, faster and uneven drawing in both game modes, and require the score to stand still in every turn that the path flies through. Keep the present guarantees for the existing runs.

RunScripted takes a bool that says whether frames are drawn. When it is true, the after-turn hook always draws two frames, each after a clock step of 125 ms, with render fractions 0 and 128. So the claim that frames never influence a multiplayer game rests on one regular pattern, in which every turn is followed by the same amount of camera movement.

That pattern is the least likely one to expose a leak from the camera into the world. If some camera state did reach a trigger or the random seed, the leak could depend on how far the camera moves per frame, or on a turn that runs with no frame before it. Neither varies today. A slow machine draws one frame a turn, a fast one draws several, and a machine that stalls draws none for a while and then some at once.

The single-player half has a different weakness. It counts the turns in which the score equals the previous score and only asks for more than zero of them. It also asks that the path was seen at least once. Nothing connects the two observations, so the score may stand still in a turn that has nothing to do with the path.

A concrete series shows the gap. Take kCtTurns at 400, let the path be seen after turns 80 to 100, and let the score miss exactly one count, in turn 85. The final score is 399. The present checks find still equal to 1, 399 below 400 and 399 above 200, and they all pass, although the score counted through nearly the whole flight. With the new check, turns 81 to 100 each have the path both before and after them. Every one of those turns except 85 gained 1, so each is reported with its turn number.

To make that check possible I need the camera state per turn and not as a total. CtRun therefore replaces pathTurns with flying, one bool for each turn, sampled at the same point in the hook where the score is stored. Both vectors then share an index, and a failure can name the turn.

The sampling order decides what can be claimed. The hook runs after the turn and reads PathPoints before it draws that turn's frames. If the path is present after turn i - 1 and again after turn i, it was flying while turn i evaluated its triggers, because the script starts it only once and it cannot end and come back in between. I therefore demand a gain of 0 only for such turns. The first turn with the path is excluded, since the path may begin during that turn, after or before the condition is evaluated. The turn after landing is excluded too.

I do not assert the converse, that the score stands still only while the path flies. The script also looks at the point from an angle for a few seconds, and that movement probably counts as not being at rest as well. A strict equivalence would then fail on correct behaviour. For every turn I only require a gain of 0 or 1, because the script adds 1 at most once a turn.

Flights counts how often the path begins, which is a turn with the path that follows a turn without it. The expected value is 1, since the path action fires once. This is stronger than the old check that the number of path turns is above zero: it also rejects a path that disappears and restarts. The helper for the single-player run further requires at least one turn spanned by the path, so the demand for a gain of 0 cannot pass by having nothing to look at.

For the drawing I replace the bool with a small schedule: a name and a list of frame counts, used turn after turn and repeated from its start. An empty list means that nothing is drawn, which is what false meant. A plain frames-per-turn integer would be simpler, but it could not express uneven drawing, and that is the case furthest from what runs today. The name goes into SCOPED_TRACE, so a failure says which schedule caused it.

Each turn still covers 250 ms of clock time, divided by the number of its frames. For the schedule with 2 this gives 125 ms and fractions 0 and 128, exactly the present values, so the existing windowed runs draw as they did. With 5 frames the step is 50 ms and the fractions are 0, 51, 102, 153 and 204. I choose 1, 2 and 5 because they divide 250 without a remainder, so no time is lost to rounding.

The uneven schedule is 5, 0, 0, 1. A turn with no frames must still move the clock by 250 ms, otherwise the stall would not exist as far as the camera's timing is concerned. The single frame in the fourth turn then comes 750 ms after the last of the burst. The run that draws nothing at all keeps returning early and leaves the clock alone, as it does now.

The frame count check needs a general form, because more than kCtTurns frames is impossible at one frame a turn. I record how many frames the schedule asked for and require more than half of them to be drawn. For two frames a turn that is 400 of 800, the same bound as today, and I keep the explicit comparison with kCtTurns in the existing test anyway. For the uneven schedule 600 frames are asked for over 400 turns, so more than 300 must be drawn.

The other schedules go into two new tests. The existing ones keep their names and their two-frame runs, so a failure in the basic case stays separate from a failure at an unusual rate. The multiplayer test compares records, scores and lightning shots with one undrawn run. The single-player test applies only the path rule and the frame count check. I do not repeat the bound of half the turns there, and I do not compare flight lengths between schedules, because how long a flight lasts at another frame rate is not something this file promises.

The comparison code moves into helpers shared by the tests, and nothing is loosened in the move. The undrawn multiplayer run now has to score exactly i + 1 after every turn i, where before only the final score was compared with kCtTurns. The price is running time: seven more runs of the level, six of them drawn. That seems acceptable for behaviour that would otherwise surface as a machine going out of sync in a multiplayer game.

@@ -3,11 +3,12 @@
 // while, flies the sample camera path from it, locks and frees the
 // camera, and adds 1 to the level score in every turn its camera is at
 // rest (condition 72). In a multiplayer game the camera is always at
-// rest, so a run that updates the camera in every frame between turns and
-// one that draws none record the same per-turn seeds, checksums and
-// world-log hashes. In a single-player game with a window the score
-// stops while the path flies; headless no frame moves the camera and the
-// score never stops.
+// rest, so a run that draws none and runs that update the camera in the
+// frames between turns, at several frame rates and with frames that fall
+// unevenly, record the same per-turn seeds, checksums and world-log
+// hashes. In a single-player game with a window the score stands still in
+// every turn that the path flies through, at the same frame schedules;
+// headless no frame moves the camera and the score never stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,7 @@
 #else
 constexpr int32_t kCtTurns = 400;
 #endif
+constexpr int32_t kCtTurnMilliseconds = 250;  // the clock's time from turn to turn
 constexpr uint8_t kCtPoint = 1;      // the action point the camera looks at
 constexpr int32_t kCtPathAt = 20;    // seconds: the path starts
 constexpr int32_t kCtScoreIndex = 128;
@@ -172,25 +174,61 @@
     bool ScreenModeChanged() override { return false; }
 };
 
+// How the frames of a run fall between its turns: the number of frames
+// drawn after each turn, repeated from the start when the list ends. An
+// empty list draws nothing in the whole run. Each count other than 0
+// divides kCtTurnMilliseconds.
+struct CtSchedule {
+    const char* name;
+    std::vector<int32_t> framesAfterTurn;
+};
+
+const CtSchedule kCtNoFrames{"no frames", {}};
+const CtSchedule kCtTwoFrames{"two frames a turn", {2}};
+
+// The schedules beside the plain two frames a turn: a slow machine, a fast
+// one, and one that stalls for two turns after each burst of frames.
+std::vector<CtSchedule> OtherSchedules()
+{
+    return {
+        {"one frame a turn", {1}},
+        {"five frames a turn", {5}},
+        {"frames in bursts", {5, 0, 0, 1}},
+    };
+}
+
 struct CtRun {
     std::vector<TurnRecord> records;
     std::vector<int32_t> scores;     // the level score after each turn
-    int32_t frames = 0;
-    int32_t pathTurns = 0;           // turns after which the camera flew its path
+    std::vector<bool> flying;        // whether the camera flew its path after each turn
+    int32_t framesAsked = 0;         // frames the schedule asked for
+    int32_t frames = 0;              // frames drawn
     int32_t bolts = 0;               // lightning shots made
     bool started = false;
+
+    // How many times the camera began to fly its path.
+    int32_t Flights() const
+    {
+        int32_t flights = 0;
+        for (size_t i = 0; i < flying.size(); ++i) {
+            if (flying[i] && (i == 0 || !flying[i - 1]))
+                ++flights;
+        }
+        return flights;
+    }
 };
 
 // The sample level with the script for kCtTurns turns, the bridge in front
-// of the software engine; drawing: 2 frames a turn, 125 ms apart, each
-// updating the camera.
-CtRun RunScripted(int32_t gameMode, bool drawing)
+// of the software engine; the schedule's frames are spread evenly over the
+// time of their turn, each updating the camera.
+CtRun RunScripted(int32_t gameMode, const CtSchedule& schedule)
 {
     ScenarioDriver::Options options;
     options.GameMode = gameMode;
     ScenarioDriver driver(std::move(options));
     platform::ManualClock clock(uint64_t(1000) * 1000);
     CtEngine engine;
+    const bool drawing = !schedule.framesAfterTurn.empty();
     engine.drawing = drawing;
     CBridge bridge;
     CtRun run;
@@ -204,16 +242,22 @@
     EXPECT_EQ(bridge.Connect(&engine), 1);
     EXPECT_EQ(driver.Manager().AttachEngine(&bridge, &GetSettings().Video), 1);
     driver.SetAfterTurn([&](ScenarioDriver& d) {
+        // Both are taken before the turn's frames move the camera on.
+        const size_t turn = d.Records().size();
         run.scores.push_back(d.World().GetLevelScore());
-        if (bridge.Camera.PathPoints != nullptr)
-            ++run.pathTurns;
-        if (d.Records().size() % 40 == 20 && ShootLightning(d.World()))
+        run.flying.push_back(bridge.Camera.PathPoints != nullptr);
+        if (turn % 40 == 20 && ShootLightning(d.World()))
             ++run.bolts;
         if (!drawing)
             return;
-        for (int32_t i = 0; i < 2; ++i) {
-            clock.AdvanceMilliseconds(125);
-            RenderTime time{int32_t(d.Records().size()), 128 * i};
+        const int32_t frames = schedule.framesAfterTurn[turn % schedule.framesAfterTurn.size()];
+        run.framesAsked += frames;
+        // A turn without frames takes its time all the same.
+        if (frames == 0)
+            clock.AdvanceMilliseconds(kCtTurnMilliseconds);
+        for (int32_t i = 0; i < frames; ++i) {
+            clock.AdvanceMilliseconds(kCtTurnMilliseconds / frames);
+            RenderTime time{int32_t(turn), 256 * i / frames};
             if (bridge.BeginFrame()) {
                 bridge.RenderFrame(&time);
                 bridge.Begin2D();
@@ -237,6 +281,45 @@
     return run;
 }
 
+// The drawn run went turn by turn as the undrawn one did, though its
+// frames were drawn and its camera flew the path.
+void ExpectSameTurns(const CtRun& undrawn, const CtRun& drawn)
+{
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(undrawn.records, drawn.records), "");
+    EXPECT_EQ(drawn.records, undrawn.records);
+    EXPECT_EQ(drawn.scores, undrawn.scores);
+    EXPECT_EQ(drawn.bolts, undrawn.bolts);
+    EXPECT_GT(drawn.bolts, 0);
+    EXPECT_GT(drawn.frames, drawn.framesAsked / 2);
+    EXPECT_EQ(drawn.Flights(), 1) << "the script flies the path once";
+}
+
+// The camera counted as at rest in every turn.
+void ExpectScoreCountsEveryTurn(const CtRun& run)
+{
+    for (size_t i = 0; i < run.scores.size(); ++i)
+        EXPECT_EQ(run.scores[i], int32_t(i) + 1) << i;
+}
+
+// The score stood still in every turn that the path flew through: it flew
+// after the turn before and still flew after the turn itself. The turn in
+// which it starts and the one after it lands are left open.
+void ExpectPathHoldsTheScore(const CtRun& run)
+{
+    ASSERT_EQ(run.flying.size(), run.scores.size());
+    EXPECT_EQ(run.Flights(), 1) << "the script flies the path once";
+    int32_t held = 0;
+    for (size_t i = 1; i < run.scores.size(); ++i) {
+        const int32_t gained = run.scores[i] - run.scores[i - 1];
+        EXPECT_TRUE(gained == 0 || gained == 1) << "turn " << i << " gained " << gained;
+        if (run.flying[i - 1] && run.flying[i]) {
+            EXPECT_EQ(gained, 0) << "the path flew through turn " << i;
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0) << "the path flew through no whole turn";
+}
+
 // Chooses the display back end for one test and puts the headless one back.
 class CtBackend {
 public:
@@ -256,21 +339,34 @@
 {
     using namespace cameratriggerrun;
     const int32_t mode = GetSettings().Game.GameMode;
-    const CtRun headless = RunScripted(3, false);
-    const CtRun windowed = RunScripted(3, true);
+    const CtRun headless = RunScripted(3, kCtNoFrames);
+    const CtRun windowed = RunScripted(3, kCtTwoFrames);
     GetSettings().Game.GameMode = mode;
     ASSERT_TRUE(headless.started && windowed.started);
     ASSERT_EQ(headless.records.size(), size_t(kCtTurns));
-    EXPECT_EQ(ScenarioDriver::FirstDivergence(headless.records, windowed.records), "");
-    EXPECT_EQ(windowed.records, headless.records);
     EXPECT_GT(windowed.frames, kCtTurns);
     EXPECT_EQ(headless.frames, 0);
     // The script ran: the path flew, and the camera counted at rest in
     // every turn (the score counts every turn of both runs).
-    EXPECT_GT(windowed.pathTurns, 0);
-    EXPECT_GT(windowed.bolts, 0);
-    EXPECT_EQ(windowed.scores, headless.scores);
-    EXPECT_EQ(headless.scores.back(), kCtTurns);
+    ExpectSameTurns(headless, windowed);
+    ExpectScoreCountsEveryTurn(headless);
+}
+
+TEST(CameraTriggerRun, AMultiplayerGameRunsTheSameTurnsAtOtherFrameSchedules)
+{
+    using namespace cameratriggerrun;
+    const int32_t mode = GetSettings().Game.GameMode;
+    const CtRun headless = RunScripted(3, kCtNoFrames);
+    GetSettings().Game.GameMode = mode;
+    ASSERT_TRUE(headless.started);
+    ASSERT_EQ(headless.records.size(), size_t(kCtTurns));
+    for (const CtSchedule& schedule : OtherSchedules()) {
+        SCOPED_TRACE(schedule.name);
+        const CtRun drawn = RunScripted(3, schedule);
+        GetSettings().Game.GameMode = mode;
+        ASSERT_TRUE(drawn.started);
+        ExpectSameTurns(headless, drawn);
+    }
 }
 
 TEST(CameraTriggerRun, ASinglePlayerCameraPathHoldsConditionSeventyTwoOnlyWithAWindow)
@@ -280,11 +376,10 @@
     {
         CtBackend backend(platform::DisplayBackend::Headless);
         ASSERT_TRUE(backend.chosen);
-        const CtRun headless = RunScripted(1, false);
+        const CtRun headless = RunScripted(1, kCtNoFrames);
         ASSERT_TRUE(headless.started);
         ASSERT_EQ(headless.scores.size(), size_t(kCtTurns));
-        for (size_t i = 0; i < headless.scores.size(); ++i)
-            EXPECT_EQ(headless.scores[i], int32_t(i) + 1) << i;
+        ExpectScoreCountsEveryTurn(headless);
     }
     // With a window the path flies in the frames between turns; while it
     // flies condition 72 does not hold and the score stands still, and
@@ -292,14 +387,28 @@
     CtBackend backend(platform::DisplayBackend::Sdl);
     if (!backend.chosen)
         GTEST_SKIP() << "SDL2's video cannot start here, not even its dummy driver";
-    const CtRun windowed = RunScripted(1, true);
+    const CtRun windowed = RunScripted(1, kCtTwoFrames);
     ASSERT_TRUE(windowed.started);
     ASSERT_EQ(windowed.scores.size(), size_t(kCtTurns));
-    EXPECT_GT(windowed.pathTurns, 0);
-    int32_t still = 0;
-    for (size_t i = 1; i < windowed.scores.size(); ++i)
-        still += windowed.scores[i] == windowed.scores[i - 1];
-    EXPECT_GT(still, 0) << "the score stood still while the path flew";
+    ExpectPathHoldsTheScore(windowed);
     EXPECT_LT(windowed.scores.back(), kCtTurns);
     EXPECT_GT(windowed.scores.back(), kCtTurns / 2) << "and counted again once it had landed";
 }
+
+TEST(CameraTriggerRun, ASinglePlayerCameraPathHoldsTheScoreAtOtherFrameSchedules)
+{
+    using namespace cameratriggerrun;
+    CtBackend backend(platform::DisplayBackend::Sdl);
+    if (!backend.chosen)
+        GTEST_SKIP() << "SDL2's video cannot start here, not even its dummy driver";
+    // How long the path flies may differ with the frames; that the score
+    // stands still in the turns it flies through may not.
+    for (const CtSchedule& schedule : OtherSchedules()) {
+        SCOPED_TRACE(schedule.name);
+        const CtRun windowed = RunScripted(1, schedule);
+        ASSERT_TRUE(windowed.started);
+        ASSERT_EQ(windowed.scores.size(), size_t(kCtTurns));
+        EXPECT_GT(windowed.frames, windowed.framesAsked / 2);
+        ExpectPathHoldsTheScore(windowed);
+    }
+}
